When the palette picture is read back from its temporary file, any file that ends normally and fits the record is taken as whole. A picture that was cut short or altered on disk therefore goes to the camera as if it were good, and an empty file silently gives an upload without a picture and without a reason. The picture should go into the record only if it is complete and shows exactly the gradient's colours. Otherwise the palette should still be sent without a picture, with the reason in `pictureError` and the usual line on standard output. Good uploads must stay byte for byte the same.

The picture in the upload takes a detour: `writePalettePng` writes it to a file, and `palettePicture` reads that file back into the vector `png`. What decides whether those bytes are good is the end of `palettePicture`. It rejects a picture that does not fit the record, it rejects a stream for which `in.eof()` is false, and otherwise it returns `png`.

Reaching end of file says only that the stream ran out of bytes. It does not say that the bytes form a PNG, that the PNG is complete, or that it shows this gradient. A file that lost its tail between writing and reading also ends normally, so it passes. The comment above `palettePicture` promises an empty result with the reason when the picture cannot be had whole, and the present checks do not keep that promise.

The extreme case is an empty file. The first read sets the end-of-file state, `in.eof()` is true, and `palettePicture` returns an empty vector without touching `error`. `preparePaletteUpload` looks only at `upload.pictureError.empty()`, so it takes the silent branch: nothing goes to standard output, and the caller gets an upload without a picture and without an explanation. With the new check the same file leaves "the palette picture read back is damaged" in `pictureError`, and the existing line goes to standard output.

A less obvious case is a file that lacks just its last 12 bytes. Those are the closing IEND chunk: a four-byte length, a four-byte type and a four-byte checksum. Today such a picture is returned as good. Under the new code all the rows still decode and match, but `png_read_end` then asks for the next chunk header while `source.left` is 0. `readPictureBytes` calls `png_error`, and the picture is refused as damaged.

The most direct remedy is to decode what was read back and compare it with what was meant to be written. Comparing file sizes would find a cut file but not an altered one. Looking for the PNG signature would find neither a missing tail nor a wrong colour. Decoding with libpng also brings its chunk checksums and its decompression checks, and the library is already in use here for writing.

I could encode straight into memory and drop the file. That would remove the cause of this problem, but it would also change what happens when no private temporary folder can be made: today that leaves the picture out with its own reason. The program documents that route through the temporary folder, so I keep it and make its result trustworthy.

libpng also has a simplified reading interface that avoids `longjmp`. I prefer the row-by-row interface because I want the reading to continue explicitly through the closing chunk, and because it mirrors how the file writes its pictures. The price is the usual rule about jumps: no object with a destructor may live in the frame that calls `setjmp`. `checkPng` therefore takes a plain pointer, a height and a character buffer, while the vector of expected rows and the `std::string` stay one level up, in `pictureIsWhole`.

The order inside `checkPng` matters. The header is compared before any row is read, because `pixel` has room for three bytes and a wider or deeper picture would write past it. The loop then runs only while everything matches and stops at the first differing row. After the last row I read to the end of the PNG, and I also require that no bytes are left over, since the encoder writes nothing after the closing chunk.

The expected rows need the same swap of blue and red that `writePalettePng` does inline. For a first entry with the bytes 10, 20, 30, which means blue 10, green 20 and red 30, the picture's first row is 30, 20, 10. If the encoder and the check each had their own swap, a later change to one of them would make every picture fail. So the swap moves into `rgbRowsOf`, and both sides call it. The width, bit depth and colour type become shared constants for the same reason, with the values 1, 8 and `PNG_COLOR_TYPE_RGB` that the header call passes today.

There are two kinds of refusal, and I keep their texts apart. If libpng cannot decode the bytes, the reason is that the picture read back is damaged. If it decodes but has another form, another colour or extra bytes behind it, the reason is that it is not the one written. A decoder that cannot be created at all gets a third text, because that says nothing about the file. For each of these, `palettePicture` returns an empty vector, so the palette goes out with no picture bytes.

One side effect is worth knowing. I pass no error handlers to `png_create_read_struct`, so for a damaged file libpng prints its own short message to standard error before it jumps back. That is helpful for diagnosis and does not touch standard output, where the agreed line appears. A healthy picture triggers no error handler and stays quiet.

For a good picture the result is the same as today. The check only reads the bytes, and `palettePicture` returns the same vector afterwards. The encoder receives the same header values and the same rows, so the bytes it produces do not change either. The palette dialog calls `preparePaletteUpload` with its gradient and a slot, and it needs no change, because the signature stays and a missing picture is already a case that the result can express.

The cost is small. A user palette has 256 colours, so the check decodes 256 rows of three bytes and builds one extra vector of 768 bytes. That happens once per upload, beside file operations that are probably much slower.

Tests should pin down that an ordinary gradient still gives `ok`, an empty `pictureError` and a non-zero `pictureBytes`, since a mistake in the comparison would show there first. Decoding the picture from the record and comparing its rows with the gradient is a good companion. The refusals are harder to reach from outside, because the file lives only inside `palettePicture`. A test for them would need a way to alter the file between writing and reading, and I would not open up the interface for that alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a gradient into the camera's user-palette record. preparePaletteUpload asks the gradient
  * for 256 blue-green-red colours and encodes them as a one-pixel-wide PNG in a private temporary
- * folder. It reads that file back and passes the colours and the picture bytes to
- * buildPaletteRecord. That function converts each colour to a four-byte YCbCr entry and lays slot,
- * entries, picture length and picture into one zeroed array. A picture that fails does not stop
- * the upload: the record is built with a picture length of 0.
+ * folder. It reads that file back, decodes the bytes to make sure that they are the whole picture
+ * of these colours, and passes the colours and the picture bytes to buildPaletteRecord. That
+ * function converts each colour to a four-byte YCbCr entry and lays slot, entries, picture length
+ * and picture into one zeroed array. A picture that fails, in the making or in the check, does not
+ * stop the upload: the record is built with a picture length of 0.
  */
 #include "palette/palette_record.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,23 @@
 // Drops the fraction toward zero; the callers add 0.5 first, which rounds any non-negative value
 // to the nearest whole number.
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The form of a palette picture, shared by the encoder and the check of the bytes read back.
+constexpr png_uint_32 kPictureWidth = 1;
+constexpr int kPictureBitDepth = 8;
+constexpr int kPictureColourType = PNG_COLOR_TYPE_RGB;
+
+// The picture rows of blue, green, red triples: swaps blue and red into the RGB order that the
+// picture header declares.
+std::vector<uint8_t> rgbRowsOf(std::span<const uint8_t> entries) {
+  std::vector<uint8_t> rgb(entries.size());
+  for (size_t i = 0; i < entries.size() / 3; ++i) {
+    rgb[3 * i] = entries[3 * i + 2];
+    rgb[3 * i + 1] = entries[3 * i + 1];
+    rgb[3 * i + 2] = entries[3 * i];
+  }
+  return rgb;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -52,14 +71,69 @@
   png_set_compression_mem_level(png, 9);
   // Width 1, 8 bits per channel, RGB: each row is one pixel of three bytes, which is why row r
   // starts at rgbRows + 3 * r.
-  png_set_IHDR(png, info, 1, static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kPictureWidth, static_cast<png_uint_32>(height), kPictureBitDepth,
+               kPictureColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int row = 0; row < height; ++row)
     png_write_row(png, const_cast<png_bytep>(rgbRows + 3 * row));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The unread rest of a picture held in memory.
+struct PictureBytes {
+  const uint8_t* next;
+  size_t left;
+};
+
+// Hands libpng the next bytes of a PictureBytes. png_error does not return: it jumps back to the
+// setjmp in checkPng, so a picture that ends early fails there.
+void readPictureBytes(png_structp png, png_bytep out, size_t count) {
+  auto* source = static_cast<PictureBytes*>(png_get_io_ptr(png));
+  if (count > source->left) png_error(png, "the picture ends early");
+  std::memcpy(out, source->next, count);
+  source->next += count;
+  source->left -= count;
+}
+
+// Decodes a picture and compares it with the rows it was made from. True only when the header,
+// every row and the closing chunk are as encodePng writes them and nothing follows.
+// The longjmp rule of encodePng holds here too: nothing with a destructor may live in this frame.
+bool checkPng(PictureBytes source, const uint8_t* rgbRows, int height, char* message,
+              size_t size) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) {
+    std::snprintf(message, size, "the picture decoder could not start");
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  // Every decoding error below comes back to this branch.
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::snprintf(message, size, "the palette picture read back is damaged");
+    return false;
+  }
+  png_set_read_fn(png, &source, readPictureBytes);
+  png_read_info(png, info);
+  // The form is settled before any row is read: a wider or deeper row would overrun `pixel`.
+  bool same = png_get_image_width(png, info) == kPictureWidth &&
+              png_get_image_height(png, info) == static_cast<png_uint_32>(height) &&
+              png_get_bit_depth(png, info) == kPictureBitDepth &&
+              png_get_color_type(png, info) == kPictureColourType &&
+              png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  for (int row = 0; same && row < height; ++row) {
+    png_byte pixel[3];
+    png_read_row(png, pixel, nullptr);
+    same = std::memcmp(pixel, rgbRows + 3 * row, sizeof pixel) == 0;
+  }
+  // Reading through the closing chunk finds a picture that was cut after its last row.
+  if (same) png_read_end(png, nullptr);
+  same = same && source.left == 0;
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!same) std::snprintf(message, size, "the palette picture read back is not the one written");
+  return same;
 }
 
 // A folder only this process may read, removed with everything in it when done.
@@ -147,13 +221,7 @@
     if (error) *error = "a palette picture needs whole colours";
     return false;
   }
-  std::vector<uint8_t> rgb(entries.size());
-  // Swaps blue and red into the RGB order that the picture header declares.
-  for (size_t i = 0; i < height; ++i) {
-    rgb[3 * i] = entries[3 * i + 2];
-    rgb[3 * i + 1] = entries[3 * i + 1];
-    rgb[3 * i + 2] = entries[3 * i];
-  }
+  const std::vector<uint8_t> rgb = rgbRowsOf(entries);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     if (error) *error = "the palette picture " + path + " cannot be written";
@@ -175,7 +243,22 @@
 
 namespace {
 
-// The picture through a private folder; empty with the reason when it cannot be had whole.
+// Whether `png` is the whole picture of these colours; when it is not, the reason goes to error.
+// The vector and the string live here, outside the frame that libpng may jump within.
+bool pictureIsWhole(std::span<const uint8_t> png, std::span<const uint8_t> entries,
+                    std::string* error) {
+  const std::vector<uint8_t> rgb = rgbRowsOf(entries);
+  const int height = static_cast<int>(entries.size() / 3);
+  char message[128] = {};
+  if (!checkPng({png.data(), png.size()}, rgb.data(), height, message, sizeof message)) {
+    *error = message;
+    return false;
+  }
+  return true;
+}
+
+// The picture through a private folder, checked after reading it back; empty with the reason when
+// it cannot be had whole.
 std::vector<uint8_t> palettePicture(std::span<const uint8_t> entries, std::string* error) {
   // The folder and the PNG in it are removed when this function returns, after the bytes have been
   // copied into png.
@@ -204,6 +287,8 @@
     *error = "the palette picture could not be read back";
     return {};
   }
+  // End of file alone proves little: an empty, cut or altered file reaches it as well.
+  if (!pictureIsWhole(png, entries, error)) return {};
   return png;
 }
 
@@ -214,7 +299,7 @@
   const std::vector<uint8_t> entries = gradient.makeEntries(static_cast<int>(kPaletteEntryCount));
   const std::vector<uint8_t> png = palettePicture(entries, &upload.pictureError);
   if (!upload.pictureError.empty()) {
-    // The palette still goes, without a picture; a cut picture would be a broken one.
+    // The palette still goes, without a picture; a cut or altered picture would be a broken one.
     std::fputs("File could not be opened\n", stdout);
     std::fflush(stdout);
   }
